Namespace paths are accepted only when they begin with "::", so the address forms that Windows users type and copy are refused: "shell:::{GUID}" and shell folder names such as "shell:MyComputerFolder". Please accept the "shell:" prefix, in either letter case, before a namespace path. Also accept the names MyComputerFolder, NetworkPlacesFolder and RecycleBinFolder directly after it, optionally followed by further "\::{GUID}" items. These should parse as the same namespace items as the plain "::{GUID}" text, also where a simple item ID list is built. Other "shell:" names, and "shell:" alone, should stay invalid.

ParseWindowsPath chooses a parser from the first characters of the text. Only text that starts with "::" reaches ParseNamespacePath; the other two branches want two leading backslashes, or a letter followed by a colon and a backslash. The shell has a second common spelling for the same objects, in which "shell:" stands before the namespace path or before a folder's name. That spelling matches none of the three conditions, so it ends as E_INVALIDARG, although WindowsPath can already hold the result as a list of GUIDs.

Take "shell:::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", which means This PC. Today the "::" test fails because the text starts with "s", the UNC test fails for the same reason, and the drive test fails because the second character is "h" and not a colon. With the new branch, the first six characters match "shell:", the remaining text is the ordinary "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", and the parse gives kind Namespace with one GUID whose Data1 is 0x20D04FE0.

The named form needs a little more. For "shell:MyComputerFolder", the remainder is "MyComputerFolder", which has no "::" and would fail the existing item test. I therefore want a small table that maps each name to its GUID in braces. The entry for MyComputerFolder holds the same GUID as the example above, so both spellings produce equal parsed paths. Keeping the GUIDs as text lets ParseBracedGuid read them, and a reader can compare them directly with the GUIDs that appear in namespace paths.

I limit the table to MyComputerFolder, NetworkPlacesFolder and RecycleBinFolder because each of them is one namespace item with a well-known GUID. Names such as "shell:startup" stand for directories that depend on the user's profile, and the builders promise never to consult the host file system. Guessing a directory would put a wrong target into a link, so E_INVALIDARG remains the honest answer for them.

The simplest alternative is to strip the prefix at the top of ParseWindowsPath and let all the branches run on the rest. That would also make "shell:C:\dir" a drive path, which nobody asks for. It would be worse than a strange extra spelling, because a caller that still holds the original text would probably write the prefix into the LinkInfo. Sending the remainder only to ParseNamespacePath avoids this: a namespace target has an empty LinkInfo, so its items come from the parsed GUIDs alone.

ParseNamespacePath has to know whether the prefix was there, because a bare folder name must not become valid elsewhere. I give it an afterShellPrefix argument and look the name up only while parsed.guids is still empty, which means for the first item. So "shell:MyComputerFolder\::{GUID}" yields two items, while a folder name in second position still fails the "::" test. Plain "::" paths pass false for the argument, so the lookup never runs for them and their items are tested by the same condition as before.

The prefix alone is an edge case that the "::" form cannot produce. For "shell:" the remainder is empty, and the split probably returns no parts for empty text. The loop would then have nothing to reject, and the function would report success with no GUIDs at all. An explicit parts.empty() check next to the trailing backslash check closes that case, whatever the split does. A trailing backslash, as in "shell:RecycleBinFolder\", is still refused just as it is after a plain namespace path.

Windows treats both the prefix and the folder names without regard to case, so "SHELL:recyclebinfolder" should work. The expected strings are pure ASCII, so folding the letters A to Z is enough, and it does not depend on the locale as towlower would. Taking the first six characters with substr is safe for shorter text too: "C:\" gives a three-character view, which differs from the prefix in length and goes on to the drive test.

BuildSimpleIDList is affected as well, and deliberately so. It uses IDListFor when the parse succeeds and RelativeIDList otherwise, so until now "shell:MyComputerFolder" is described as a file-system item with that odd name. After the change it gets the namespace item, which is what the text means. Text that still fails to parse, such as "shell:startup", keeps its present list there.

Tests should pin down that both spellings of This PC give the same GUID, that each of the three names is found in mixed case, and that a name followed by "\::{GUID}" gives two GUIDs in order. They should also require E_INVALIDARG for "shell:", "shell:startup", "shell:C:\dir", a trailing backslash, a folder name without the prefix, and a folder name as the second item. The comments on BuildLinkTarget still describe only the "::" spelling, so they deserve a follow-up in their own header.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr SIZE_T MaxComponentLength = 255;  // the longest name a Windows file system holds
+
+// What may stand before a namespace path, in either case: "shell:::{GUID}".
+constexpr std::u16string_view ShellPrefix = u"shell:";
+
+// A folder that can be named right behind the prefix, and the GUID of its item.
+struct ShellFolderName {
+    std::u16string_view name;
+    std::u16string_view guidText;
+};
+
+// Only folders that are a single namespace item are here. Names of directories, such as
+// "shell:startup", depend on the user's profile and stay refused.
+constexpr ShellFolderName ShellFolderNames[] = {
+    {u"MyComputerFolder", u"{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+    {u"NetworkPlacesFolder", u"{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"},
+    {u"RecycleBinFolder", u"{645FF040-5081-101B-9F08-00AA002F954E}"},
+};
 
 // Reads `digits` hexadecimal digits from the front of `text` and drops them.
 bool TakeHex(std::u16string_view& text, int digits, unsigned long long& value)
@@ -38,6 +55,31 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+char16_t ToAsciiLower(char16_t character)
+{
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character + (u'a' - u'A')) : character;
+}
+
+// Ignores the case of ASCII letters only; any other character must match exactly.
+bool EqualIgnoringAsciiCase(std::u16string_view left, std::u16string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (SIZE_T index = 0; index < left.size(); ++index)
+        if (ToAsciiLower(left[index]) != ToAsciiLower(right[index]))
+            return false;
+    return true;
+}
+
+// The GUID of a folder in ShellFolderNames; false for any other name.
+bool FindShellFolder(std::u16string_view name, GUID& guid)
+{
+    for (const ShellFolderName& folder : ShellFolderNames)
+        if (EqualIgnoringAsciiCase(name, folder.name))
+            return ParseBracedGuid(folder.guidText, guid);
+    return false;
 }
 
 // A name that Windows file systems can hold.
@@ -88,17 +130,24 @@
     return true;
 }
 
-HRESULT ParseNamespacePath(std::u16string_view path, WindowsPath& parsed)
+// `path` comes without the shell prefix; `afterShellPrefix` tells whether there was one.
+HRESULT ParseNamespacePath(std::u16string_view path, bool afterShellPrefix, WindowsPath& parsed)
 {
     bool trailingBackslash;
     std::vector<std::u16string> parts = SplitAtBackslashes(path, trailingBackslash);
-    if (trailingBackslash)
+    // "shell:" alone leaves no parts, and a namespace path needs at least one item.
+    if (parts.empty() || trailingBackslash)
         return E_INVALIDARG;
     parsed.kind = PathKind::Namespace;
     for (const std::u16string& part : parts) {
         GUID guid;
-        // Every part needs its own "::", not just the first. The size test comes first so that
-        // both characters exist when they are read.
+        // A folder name can stand only for the first item, right behind the prefix.
+        if (afterShellPrefix && parsed.guids.empty() && FindShellFolder(part, guid)) {
+            parsed.guids.push_back(guid);
+            continue;
+        }
+        // Every other part needs its own "::", not just the first. The size test comes first so
+        // that both characters exist when they are read.
         if (part.size() < 2 || part[0] != u':' || part[1] != u':' ||
             !ParseBracedGuid(std::u16string_view(part).substr(2), guid))
             return E_INVALIDARG;
@@ -180,7 +229,11 @@
     // they count only on S_OK.
     parsed = WindowsPath();
     if (path.starts_with(u"::"))
-        return ParseNamespacePath(path, parsed);
+        return ParseNamespacePath(path, false, parsed);
+    // Only a namespace path may follow the prefix, so "shell:C:\dir" is refused. A path shorter
+    // than the prefix gives a shorter cut, which never matches.
+    if (EqualIgnoringAsciiCase(path.substr(0, ShellPrefix.size()), ShellPrefix))
+        return ParseNamespacePath(path.substr(ShellPrefix.size()), true, parsed);
     if (path.starts_with(u"\\\\"))
         return ParseUncPath(path, parsed);
     if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\')
